A variable whose initialiser reads an earlier declaration can start with the wrong value. With int table[4] = '{5, 6, 7, 8}; int first = table[0];, first takes its value while table is still unfilled. Initialisers that read a late-initialised variable, directly or through others, should run after it. Where variables read each other in a loop, begin with the first declared variable of that loop, even though this changes the start values some loops get today. A variable that merely reads from a loop should wait for what it reads. The comment in the generated member should mention the additional initialisers.

The constructor decides for each internal variable whether its initialiser stays a plain C++ member initialiser or becomes a store that runs once all members are built. Today it chooses a store for three reasons: the variable is an array, the initialiser calls a routine, or it reads a name that is not yet in the set called earlier. Every variable goes into earlier as soon as the walk has passed it, and that is where the problem lies.

Being declared earlier is not the same as having a value earlier. A variable that gets an entry is filled only when the lambda from member() runs, after every plain member initialiser. A later variable that reads it finds its name in earlier, so it gets no entry of its own and is built from storage that has not received its initial value.

Take int table[4] = '{5, 6, 7, 8}; followed by int first = table[0];. Under the present lines table gets an entry because it is an array. The only name that first reads is table, which is in earlier, so later is false and holds("first") answers false. The member first_ is therefore built from an unfilled element, which is probably 0 for an int, and the store that puts 5 into the element comes too late for it.

The set should therefore answer a different question: does this variable have its value when the next plain member is built? I call the set settled. Ports go in from the start, as they do now. An internal variable goes in when the walk leaves it without an entry, and one with an entry stays out. In the example, first then reads an unsettled name and gets an entry. The store of table runs before the store of first, and first starts at 5.

One walk in declaration order is enough to carry this through a chain. If a third variable reads first, then first has already been decided and left out of settled, so the third one gets a store too. A read of a variable declared further down still counts as unsettled, because the walk has not reached that variable yet. No second pass or fixed-point iteration over the signals is needed.

An alternative would be to turn every initialiser that reads any signal into a store. That would also be correct for the table example, but it would move initialisers that work well as member initialisers today, and holds() would answer differently for modules that have no problem. I prefer to add only the variables that depend on a late value.

The emitter can decline to write a store. In that case no entry is made, as today, and holds() answers false. Such a variable has to go into settled, since no store will ever give it a value. I therefore skip the insertion only on the path where an entry was really pushed, not whenever a store was wanted.

The wider selection has a consequence for member(). Take int x = a; int a = b + 1; int b = a + 1;. Today b reads only a name in earlier, so it stays a plain member, and x and a are the only entries. If a starts at 0, b becomes 1, then the store of a gives 2, and x follows with 2. With the new selection b is an entry as well, and a and b now wait for each other.

The present way out of such a standstill is to force out the first unplaced entry, whatever it is. Here that would be x, which is not part of the loop at all and merely reads a. The store of x would run before a has a value and leave x at 0. The new selection alone would therefore make this input worse, so the two parts belong together.

What has to be forced out is an entry that waits only for variables that wait for it in turn. I keep the pending names together with their reads, follow those reads from a candidate, and accept the candidate when everything found this way leads back to it. For x the search finds a and b, and neither leads back to x, so x is refused. For a it finds b and a, and both lead back to a, so the store of a runs first and gives 1. In the next pass x becomes 1 and b becomes 2.

This does change the start values of that loop: a goes from 2 to 1, b from 1 to 2 and x from 2 to 1. No order can satisfy both a and b, and beginning with the first declaration is what the existing comment in member() already describes for a and b reading each other. The previous values came from b being built as a plain member before the store of a, not from any rule about loops.

A candidate always exists. When no entry is ready, each pending variable waits for another pending one, and following those reads must end in a group whose members all reach each other and nothing outside the group. Any member of that group passes the test, so each round still places at least one entry and the outer loop terminates. An initialiser that reads its own variable causes no trouble, because its own name trivially leads back to it. The search runs only at a standstill, so modules without loops do not pay for it. A full strongly connected component algorithm would find the same groups, but it would also replace the pass structure, and with it the order in which independent stores are written.

The rest follows from this. The comment written into the generated class names three groups of initialisers, and it would be incomplete once a fourth is stored, so it gains a clause and one more line. The declaration of declarations_initialised_ does not change. The module member writer asks holds() about each variable and takes member() as text, so both keep their signatures, and a variable that is newly held is handled as the held ones are now. Any check that compares the generated comment literally would have to be looked at.

Tests should pin holds() and the resulting values together. The table example should hold both names and start first at 5, and a third variable reading first should be held too. A variable that reads only a port or a plainly initialised variable must not be held. For the loop, x, a and b should come out as 1, 1 and 2 when x is declared first. A loop that contains an array or a routine call deserves a case as well, because it can reach the standstill even with the present selection.

@@ -1,14 +1,16 @@
 /*
  * Selects the variable initialisers that have to run as separate stores and writes the member that
  * runs them. The constructor walks the signals once in declaration order, collects what each
- * initialiser reads and keeps an entry with the store text where one is needed. holds() then tells
- * a caller which variables have such an entry, and member() sorts the entries by their reads and
- * wraps the stores in one lambda. Entries do not change after construction, so both queries can be
- * asked in either order.
+ * initialiser reads and keeps an entry with the store text where one is needed. A variable with an
+ * entry has no value until the stores run, so an initialiser that reads it needs an entry as well.
+ * holds() then tells a caller which variables have such an entry, and member() sorts the entries by
+ * their reads and wraps the stores in one lambda. Entries do not change after construction, so both
+ * queries can be asked in either order.
  */
 #include "codegen/modules/declaration_initializers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "codegen/expressions/expression_emitter.hpp"
@@ -32,6 +34,33 @@
         if (operand) collect_reads(*operand, reads);
 }
 
+// For each variable whose store is not placed yet, the names its initialiser reads.
+using ReadGraph = std::map<std::string, std::set<std::string>>;
+
+// The variables of the graph that `start` waits for, directly or through others; `start` itself
+// is among them only when its reads lead back to it.
+std::set<std::string> dependencies(const std::string& start, const ReadGraph& graph) {
+    std::set<std::string> found;
+    std::vector<std::string> todo{start};
+    while (!todo.empty()) {
+        const auto node = graph.find(todo.back());
+        todo.pop_back();
+        if (node == graph.end()) continue;
+        for (const std::string& name : node->second)
+            if (graph.count(name) && found.insert(name).second) todo.push_back(name);
+    }
+    return found;
+}
+
+// True when all that `start` waits for also waits for `start`. A variable that merely reads from
+// a loop fails this, since the loop does not wait for it.
+bool can_open_loop(const std::string& start, const ReadGraph& graph) {
+    const std::set<std::string> found = dependencies(start, graph);
+    return std::all_of(found.begin(), found.end(), [&](const std::string& name) {
+        return dependencies(name, graph).count(start) > 0;
+    });
+}
+
 // The variable as the target of its initialiser's store.
 ir::ExprPtr target_of(const ir::Signal& s) {
     // The array check comes first, so an array of reals is also targeted as a whole with width 0
@@ -48,11 +77,12 @@
 DeclarationInitializers::DeclarationInitializers(const std::vector<const ir::Signal*>& signals,
                                                  const std::function<bool(const std::string&)>& callable) {
     std::set<std::string> members;
-    std::set<std::string> earlier;
+    // The signals that have their value when the next plain member initialiser runs.
+    std::set<std::string> settled;
     for (const ir::Signal* s : signals) {
         members.insert(s->name);
-        // Ports count as declared from the start, so reading one never makes an initialiser late.
-        if (s->direction != ir::SignalDirection::Internal) earlier.insert(s->name);
+        // Ports count as settled from the start, so reading one never makes an initialiser late.
+        if (s->direction != ir::SignalDirection::Internal) settled.insert(s->name);
     }
     // Names that are neither signals of this module nor callable routines resolve to nothing. The
     // lambda refers to locals and to the callable parameter, so it must not outlive the
@@ -69,12 +99,12 @@
         if (s->init_tree && !s->is_associative) {
             Reads reads;
             collect_reads(*s->init_tree, reads);
-            // The variable itself is not in the earlier set yet, so an initialiser that reads its
-            // own variable also counts as late.
-            const bool later = std::any_of(reads.signals.begin(), reads.signals.end(),
-                                           [&earlier](const std::string& name) { return !earlier.count(name); });
+            // Later declarations and variables with an entry are not settled. Neither is the
+            // variable itself, so an initialiser that reads its own variable also counts as late.
+            const bool unsettled = std::any_of(reads.signals.begin(), reads.signals.end(),
+                                               [&settled](const std::string& name) { return !settled.count(name); });
             std::optional<std::string> store;
-            if (array || reads.calls || later)
+            if (array || reads.calls || unsettled)
                 store = emitter.store(*target_of(*s), *s->init_tree,
                                       [&s](const ir::Expr& e) -> std::optional<std::string> {
                                           if (e.name != s->name) return std::nullopt;
@@ -83,11 +113,15 @@
                                       "        ");
             // When the emitter yields no store, no entry is made and holds() answers false for
             // that variable.
-            if (store) entries_.push_back({s->name, *store, std::move(reads.signals)});
+            if (store) {
+                entries_.push_back({s->name, *store, std::move(reads.signals)});
+                // Not settled: its store runs after every plain member initialiser.
+                continue;
+            }
         }
         // Added even for variables without an initialiser, since later ones may read them in plain
         // member initialisers.
-        earlier.insert(s->name);
+        settled.insert(s->name);
     }
 }
 
@@ -97,14 +131,21 @@
 
 std::string DeclarationInitializers::member() const {
     if (entries_.empty()) return {};
-    // Each store runs once the initialisers of the variables it reads have run; a cycle keeps
-    // the declaration order for the rest.
-    std::set<std::string> pending;
+    // Each store runs once the initialisers of the variables it reads have run. Variables that
+    // read each other in a loop cannot all have that, so a loop starts at its first declaration.
+    ReadGraph pending;
     // Only variables with an entry can hold others back; reads of ports and other signals never
     // block.
-    for (const Entry& e : entries_) pending.insert(e.name);
+    for (const Entry& e : entries_) pending.emplace(e.name, e.reads);
     std::vector<const Entry*> order;
     std::vector<bool> done(entries_.size(), false);
+    // Erasing at once lets later entries of the same pass become ready. If a reads b and b reads
+    // c, the first pass places c if it is declared last, the second b, the third a.
+    const auto place = [&](size_t k) {
+        done[k] = true;
+        pending.erase(entries_[k].name);
+        order.push_back(&entries_[k]);
+    };
     while (order.size() < entries_.size()) {
         bool progressed = false;
         for (size_t k = 0; k < entries_.size(); ++k) {
@@ -114,29 +155,26 @@
             const bool ready = std::none_of(entries_[k].reads.begin(), entries_[k].reads.end(),
                                             [&](const std::string& name) { return name != entries_[k].name && pending.count(name); });
             if (!ready) continue;
-            done[k] = progressed = true;
-            // Erasing at once lets later entries of the same pass become ready. If a reads b and b
-            // reads c, the first pass places c if it is declared last, the second b, the third a.
-            pending.erase(entries_[k].name);
-            order.push_back(&entries_[k]);
+            place(k);
+            progressed = true;
         }
         if (progressed) continue;
-        // No entry is ready, so the first unplaced one is forced out. With a and b reading each
-        // other, a goes first and b is ready in the next pass; each round places at least one
-        // entry, so the loop ends.
+        // No entry is ready, so each unplaced one is part of a loop or waits for one. With a and b
+        // reading each other, a goes first and b is ready in the next pass; an x that reads a is
+        // passed over here even when it is declared before both. Some loop waits for nothing
+        // outside itself, so each round places at least one entry and the outer loop ends.
         for (size_t k = 0; k < entries_.size(); ++k)
-            if (!done[k]) {
-                done[k] = true;
-                pending.erase(entries_[k].name);
-                order.push_back(&entries_[k]);
+            if (!done[k] && can_open_loop(entries_[k].name, pending)) {
+                place(k);
                 break;
             }
     }
     // C++ initialises members in declaration order, so the lambda sees built members only if this
     // text follows them in the class. The bool exists to give the lambda a point at which to run.
     std::string out =
-        "\n    // Initial values of arrays, of initialisers calling routines and of those reading later\n"
-        "    // declarations: run once every member above is built, before any process.\n"
+        "\n    // Initial values of arrays, of initialisers calling routines, of those reading later\n"
+        "    // declarations and of those reading any of these: run once every member above is built,\n"
+        "    // before any process.\n"
         "    bool declarations_initialised_ = [this] {\n";
     for (const Entry* e : order) out += e->store + "\n";
     return out + "        return true;\n    }();\n";
